In the built-in browser, `list_folder` reports an unopenable folder through a separate flag that the drawing code must declare, pass in and then test by its negation. Make a listing's success or failure plain where it is called, with the browser behaving as it does today.

`list_folder` returns `void` and has two out-parameters, the entries in `out` and a `bool* failed`. The function clears the flag on entry and sets it in one place, the branch where `d` is null. The drawing code therefore declares `failed` as `false`, passes its address, and reads it twice: once to set `kUnableToOpen`, and once negated to clear an outdated folder message. The initial value is written in both caller and callee, and the call on its own does not show that it can fail.

A single yes-or-no outcome belongs in the return value. I make `list_folder` return `true` when the folder opened and `false` when it did not, and I keep `out` as a pointer. Returning the vector itself would be the other obvious shape, but `s_entries` is static precisely so that its storage is reused from frame to frame, and a fresh vector per call would lose that. At the call I name the result `listed`, so the clearing condition, which applies when the listing opens the folder, loses its negation.

Two inputs show that the behaviour holds. With an empty `folder`, `opendir` is not called and `d` is null; today `failed` becomes `true`, and an empty `status` receives `kUnableToOpen`. With the return value, `listed` is `false` and the same text is set. With a folder that opens while `status` still holds `kNoSuchFolder`, today `failed` stays `false` and the message is cleared; afterwards `listed` is `true` and it is cleared as well. `out->clear()` still runs before the open attempt, so a failed listing leaves no entries from the previous frame.

A folder that opens but has nothing to show still counts as listed, because success means only that the folder opened. The new `return true` therefore goes after the sort, at the end of the function. I still have to check that nothing else calls `list_folder`. A test should pin down that a missing folder yields the `kUnableToOpen` status and that this status disappears once the field names a folder that opens, while an unrelated status survives a successful listing.

@@ -84,14 +84,12 @@
   (void)dropped;  // released here without being called
 }
 
-void list_folder(const char* folder, int kind, std::vector<Entry>* out, bool* failed) {
+// Refills out with the folder's entries, sorted; false when the folder cannot be opened, and
+// out is then empty.
+bool list_folder(const char* folder, int kind, std::vector<Entry>* out) {
   out->clear();
-  *failed = false;
   DIR* d = folder[0] ? opendir(folder) : nullptr;
-  if (!d) {
-    *failed = true;
-    return;
-  }
+  if (!d) return false;
   const std::string base = folder;
   while (dirent* e = readdir(d)) {
     const char* name = e->d_name;
@@ -119,6 +117,7 @@
     if (a.dir != b.dir) return a.dir;
     return a.key < b.key;
   });
+  return true;
 }
 
 // The confirm button: true with the path to finish with, else the status says why not.
@@ -274,12 +273,11 @@
 
   // Kept across frames only to reuse its storage; it is refilled from disk each frame.
   static std::vector<Entry> s_entries;
-  bool failed = false;
-  list_folder(p.folder, p.kind, &s_entries, &failed);
-  if (failed && !p.status[0]) set_text(p.status, sizeof(p.status), kUnableToOpen);
+  const bool listed = list_folder(p.folder, p.kind, &s_entries);
+  if (!listed && !p.status[0]) set_text(p.status, sizeof(p.status), kUnableToOpen);
   // Either folder message describes a folder the field no longer names once the listing opens
   // it (typed on to a folder that exists, or the folder appeared); another message stays.
-  if (!failed && (strcmp(p.status, kUnableToOpen) == 0 || strcmp(p.status, kNoSuchFolder) == 0)) p.status[0] = 0;
+  if (listed && (strcmp(p.status, kUnableToOpen) == 0 || strcmp(p.status, kNoSuchFolder) == 0)) p.status[0] = 0;
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
   std::string clicked_dir, clicked_file;
   char label[1400];
